The durability coverage of the publisher and subscription cores has a single case: a late joiner receives the samples a transient local publisher kept. Please cover the other side too. A volatile subscription that joins late should start with what is published after the match, whether the publisher is volatile or transient local. A transient local subscription should not match a volatile publisher, while a volatile one on the same topic is served. The existing history case should also show that live samples follow the history. Otherwise old samples could be replayed to subscriptions that never asked for them, unnoticed.

The history test sets up a profile with depth 50 and transient local durability, publishes ids 1 to 60, and expects a late joiner to take ids 11 to 60. That proves that kept samples reach a subscription that wants them. It says nothing about a subscription that does not want them, and its last check stops as soon as the history has been drained.

That leaves a real weakness. Suppose the subscription core ignored the durability in its profile and always asked for transient local. The history test would still pass, because transient local is exactly what it needs. The default profile is volatile, so ordinary subscriptions would be the ones affected: they could receive old samples from a publisher that keeps a history, and they would stop matching volatile publishers that they match today.

Durability has two sides, what the publisher offers and what the subscription requests, so I want the remaining combinations pinned down. With a volatile request, both offers are compatible and neither should deliver earlier samples. With a transient local request and a volatile offer, DDS treats the request as stronger than the offer, and the two endpoints must not match at all.

For the volatile request I use one helper, `expect_volatile_joiner_starts_live`, which takes the topic and the publisher's profile. It publishes ids 1 to 3, creates the subscription, waits for the match, publishes ids 4 and 5, and expects exactly 4 and 5. Two tests call it, one with `rmw_qos_profile_default` and one with a transient local profile. Separate tests rather than a loop mean that a failure names the offer that went wrong.

Here is what the check does with concrete values. If the cores behave correctly, `take_ids` asked for two ids returns 4 and 5. If the earlier samples leaked, ids 1 to 5 would all be queued, because the default profile keeps 10 samples, and the same call would return 1 and 2. Samples from one reliable publisher are taken in order, so a leaked id shows up at the front. No fixed sleep is needed to prove that something did not arrive.

The wait for the match has to come between creating the subscription and publishing 4 and 5. Without it, id 4 could be written before the publisher knows the reader, and a volatile reader would rightly miss it, which would make the test flaky. The depth test already waits for both sides to report one match, so I move that condition into `wait_for_match` and call it there as well. The condition and the 20 s limit stay as they are.

The incompatible pair is harder, because a count of zero is also what one sees before discovery has finished. I therefore put two subscriptions on the same topic: a transient local one, created first, and a volatile one. The test waits until the participant counts two readers on `rt/offer_probe`, so the refused subscription is known to be discovered. It then waits until the publisher and the volatile subscription have matched each other.

After that, ids 1 to 3 are published and the volatile subscription must take all three. Only then does the test look at the other one: the publisher must still have one match, the transient local subscription must have none, and taking from it must yield nothing. If the request were wrongly accepted, the publisher would reach two matches, and either the wait or the later count would fail. A slow match that completed after all these steps could in theory slip through, but the delivered samples make that window small.

I considered checking the refusal with a fixed pause followed by a zero count. That would slow every run, and it would pass just as happily if discovery were broken altogether. The volatile subscription on the same topic acts as a control: it shows that the publisher, the topic and the type all work, so durability is the only thing left to explain the missing match.

The existing history test gains one step. Once the 50 kept ids have been taken, it publishes id 61 and expects the late joiner to take exactly that. Today the test ends with ids 11 to 60, so a reader that received the history and then stalled would go unnoticed. No extra wait is needed there, because receiving the history already means that the publisher has matched this reader.

Several tests now need a transient local profile, so `transient_local` builds one from the default profile with a given depth. The history test uses it with depth 50 and gets the same values that it assigns by hand today. I keep the helper to that one durability, because the volatile case is simply `rmw_qos_profile_default`, and a general profile builder would add parameters that nobody here passes. The topic parameter of the shared check is a `std::string`, hence the `<string>` include.

All of this rests on standard DDS durability rules and on the cores handing the profile's durability through to their endpoints. The history test implies that for transient local, and I expect it to hold for volatile too, though the first run of the new tests is what confirms it. Each new test uses its own topic name, so leftovers from one cannot satisfy another, and the rest of the program needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "rclcpp_lite/middleware.hpp"
@@ -28,6 +29,14 @@
 // The DiagnosticEvent introspection type support shared by the endpoints below.
 const rosidl_message_type_support_t* event_type() {
   return get_message_type_support_handle<DiagnosticEvent>();
+}
+
+/// The default profile, but keeping the last `depth` samples for subscriptions that join later.
+rmw_qos_profile_t transient_local(size_t depth) {
+  rmw_qos_profile_t qos = rmw_qos_profile_default;
+  qos.depth = depth;
+  qos.durability = RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL;
+  return qos;
 }
 
 /// The event ids of `count` events taken from `subscription` (fewer at the deadline).
@@ -55,6 +64,30 @@
     // test carries on.
     ASSERT_TRUE(publisher.publish(&event));
   }
+}
+
+/// True once each of the two endpoints reports exactly one match, false after 20 s without it.
+bool wait_for_match(const PublisherCore& publisher, const SubscriptionCore& subscription) {
+  return test_support::PollUntil(20s, [&] {
+    return publisher.matched_subscriptions() == 1 && subscription.matched_publishers() == 1;
+  });
+}
+
+/// Expects a volatile subscription that joins a publisher of the `offered` profile after ids 1..3
+/// to start with the ids published once the two have matched.
+void expect_volatile_joiner_starts_live(const std::string& topic,
+                                        const rmw_qos_profile_t& offered) {
+  const auto participant = Participant::create(test_support::KeepDdsOnThisMachine());
+  auto publisher = PublisherCore::create(participant, kNoNode, topic, event_type(), offered);
+  publish_ids(*publisher, 1, 3);
+
+  auto late_joiner = SubscriptionCore::create(participant, kNoNode, topic, event_type(),
+                                              rmw_qos_profile_default, [] {});
+  ASSERT_TRUE(wait_for_match(*publisher, *late_joiner));
+  publish_ids(*publisher, 4, 5);
+  // Samples of one publisher are taken in order and the default depth holds all five, so an id
+  // from before the match would come out first.
+  EXPECT_EQ(take_ids(*late_joiner, 2, 20s), (std::vector<int32_t>{4, 5}));
 }
 
 TEST(PubSubInProcess, TopicIsReleasedWithItsLastEndpoint) {
@@ -86,9 +119,7 @@
   auto publisher = PublisherCore::create(participant, kNoNode, "/depth_probe", event_type(),
                                          rmw_qos_profile_default);
   // Waits for the match in both directions so that all five samples go to a matched reader.
-  ASSERT_TRUE(test_support::PollUntil(20s, [&] {
-    return publisher->matched_subscriptions() == 1 && subscription->matched_publishers() == 1;
-  }));
+  ASSERT_TRUE(wait_for_match(*publisher, *subscription));
 
   publish_ids(*publisher, 1, 5);
   // Waiting for five notifications means every sample has arrived. Depth 2 keeps only the last
@@ -100,11 +131,9 @@
 // Only a few samples are allocated up front; a history holds as many as its depth asks for.
 TEST(PubSubQos, TransientLocalHistoryKeepsMoreSamplesThanArePreallocated) {
   const auto participant = Participant::create(test_support::KeepDdsOnThisMachine());
-  rmw_qos_profile_t deep = rmw_qos_profile_default;
   // Depth 50 with transient local durability: of ids 1..60, the writer keeps 11..60 for readers
   // that join later.
-  deep.depth = 50;
-  deep.durability = RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL;
+  const rmw_qos_profile_t deep = transient_local(50);
   auto publisher = PublisherCore::create(participant, kNoNode, "/deep_probe", event_type(), deep);
   publish_ids(*publisher, 1, 60);
 
@@ -116,6 +145,41 @@
   std::iota(newest.begin(), newest.end(), 11);
   // 20 s allows for matching before the history is delivered.
   EXPECT_EQ(take_ids(*late_joiner, 50, 20s), newest);
+
+  // With the history drained, the late joiner goes on with live samples.
+  publish_ids(*publisher, 61, 61);
+  EXPECT_EQ(take_ids(*late_joiner, 1, 20s), (std::vector<int32_t>{61}));
+}
+
+TEST(PubSubQos, VolatileLateJoinerGetsNoHistoryFromVolatilePublisher) {
+  expect_volatile_joiner_starts_live("/volatile_probe", rmw_qos_profile_default);
+}
+
+// The publisher keeps a history here, but the subscription does not ask for it.
+TEST(PubSubQos, VolatileLateJoinerGetsNoHistoryFromTransientLocalPublisher) {
+  expect_volatile_joiner_starts_live("/unasked_history_probe", transient_local(10));
+}
+
+// A transient local subscription requests more than a volatile publisher offers, so the two do not
+// match. The volatile subscription beside it shows that the topic itself works.
+TEST(PubSubQos, TransientLocalSubscriptionDoesNotMatchVolatilePublisher) {
+  const auto participant = Participant::create(test_support::KeepDdsOnThisMachine());
+  auto publisher = PublisherCore::create(participant, kNoNode, "/offer_probe", event_type(),
+                                         rmw_qos_profile_default);
+  auto refused = SubscriptionCore::create(participant, kNoNode, "/offer_probe", event_type(),
+                                          transient_local(10), [] {});
+  auto served = SubscriptionCore::create(participant, kNoNode, "/offer_probe", event_type(),
+                                         rmw_qos_profile_default, [] {});
+  // Both readers are discovered, so a missing match is not just a late one.
+  ASSERT_TRUE(test_support::PollUntil(
+      20s, [&] { return participant->count_readers("rt/offer_probe") == 2; }));
+  ASSERT_TRUE(wait_for_match(*publisher, *served));
+
+  publish_ids(*publisher, 1, 3);
+  EXPECT_EQ(take_ids(*served, 3, 20s), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(publisher->matched_subscriptions(), 1u);
+  EXPECT_EQ(refused->matched_publishers(), 0u);
+  EXPECT_TRUE(take_ids(*refused, 1, 0ms).empty());
 }
 
 }  // namespace
